The tests of what a window opens only ever have one window open at a time, and that window is both modal and active. They would pass even if the program picked its opener by the wrong rule. Cover the case where a second modal window is in front of the first: dialogs, the message box and the progress window must stand above the front one, and above the first again once the front one closes. Also check that a modal window is preferred to an active one, that an active modeless window serves when no modal window is open, and that neither a hidden window nor the asking window is chosen. Keep the existing checks.

The fixture `Opener` always calls `setWindowModality(Qt::ApplicationModal)`, shows its window and then makes it active. The standing-above test builds exactly one of these, at `QRect(100, 100, 600, 400)`, and asserts that it is the active modal widget. So in that test the modal window in front, the active window and the only opener are all the same widget.

That is a weak setup for this rule. The platform header promises that the opener is the modal window in front, else the active window, and never the asking window nor a hidden one. With a single window that is modal and active at once, an implementation that looks only at the active window gives the same answer as one that looks at the modal window first. The test cannot tell them apart, and a regression in the order would go unnoticed until a dialog opened behind the window that stays on top.

The case that matters most is stacking: one modal window open over another. I want to run the same set of checks on the dialogs, the box and the progress window against whichever window is in front. The body of the present test already does that for one opener, so I turn it into a helper, `expectAllStandAbove`, which takes the opener as a parameter. The original test keeps its name and its geometry and just calls the helper, so none of its checks is lost. The alternative is to copy the body into a second test, but then two lists of windows would have to be kept in step.

The `ASSERT_EQ` on `QApplication::activeModalWidget()` moves into the helper with the rest, and it is useful there. It confirms the precondition before each round, so a failure to stack the windows shows up as that and not as a puzzling wrong transient parent. An `ASSERT_EQ` that fails in a helper returns only from the helper, which is fine here because the caller has nothing further that depends on it except another independent round.

In the stacked test, `back` sits at (100, 100) and `front` at (200, 200), both 600 by 400. The first round runs with both open and expects everything above `front`. Then `front` goes out of scope, and the second round expects everything above `back`. The progress window is the one instance of the process, so this also pins down that it takes a new transient parent on its next showing. The two rounds differ only in which window is open, so I give each a `SCOPED_TRACE`, since otherwise a failure would point at the same line in the helper for both.

The choice between modal and active is easier to check directly on `platform::OpenerWindow` than through every dialog. That needs a window that is active but not modal, so `Opener` gets a second constructor parameter for the modality. It defaults to `Qt::ApplicationModal`, so an opener built from a geometry alone behaves as it does today. The comment above the struct says the window is shown modally, so it has to mention the exception.

Here is how the direct test separates the rules. With only the modeless window open and active, the expected opener is that window. Next the modal `back` opens and I make the modeless window active again. An active-first rule would now return the modeless window, while the documented rule returns `back`. In the present single-window test both rules return the same widget, so only the new arrangement catches the mistake.

Two exclusions remain. When `front` is modal and asks on its own behalf, the result must not be `front`. I check only that, with `EXPECT_NE`, because the contract does not clearly say whether the answer is then another window or `nullptr`, and I do not want to fix a detail the header leaves open. After `front.window.hide()` the object still exists but is hidden, and `back` is the modal window in front again, so there I can expect exactly `back`.

I leave out a check for `nullptr` with no window open. It would depend on no other test in the same process having left a window active, which this test does not control. The file's opening comment should also state the rule for several open windows, since the tests now cover it.

@@ -1,7 +1,8 @@
 // What a window opens stands above it: a dialog made without a parent, the
 // message box and the progress window opened from a window that stays on
 // top have it as transient parent. The progress window centres on the
-// screen when its opener is a bar too low to hold it.
+// screen when its opener is a bar too low to hold it. With several windows
+// open the opener is the modal one in front, else the active one.
 #include "core/ui/Contor.h"
 #include "core/ui/Errori.h"
 #include "core/ui/TFAlegePerioada.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A window that stays on top, shown modally as the cash register is.
+// A window that stays on top, made active and shown modally as the cash
+// register is, unless another modality is given.
 struct Opener {
-    explicit Opener(const QRect &geometry) : window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
+    explicit Opener(const QRect &geometry, Qt::WindowModality modality = Qt::ApplicationModal)
+        : window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
     {
-        window.setWindowModality(Qt::ApplicationModal);
+        window.setWindowModality(modality);
         window.setGeometry(geometry);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -29,9 +32,10 @@
     QWidget window;
 };
 
-TEST(Opener, DialogsBoxesAndTheProgressWindowStandAboveTheirOpener)
+// The dialogs, the message box and the progress window, each shown in turn,
+// stand above `opener`, which must be the modal window in front.
+void expectAllStandAbove(const Opener &opener)
 {
-    Opener opener(QRect(100, 100, 600, 400));
     ASSERT_EQ(QApplication::activeModalWidget(), &opener.window);
 
     core::TFAlegePerioada period;
@@ -48,6 +52,24 @@
     c.ShowProgress();
     EXPECT_TRUE(opener.isTransientParentOf(&c));
     c.HideProgress();
+}
+
+TEST(Opener, DialogsBoxesAndTheProgressWindowStandAboveTheirOpener)
+{
+    Opener opener(QRect(100, 100, 600, 400));
+    expectAllStandAbove(opener);
+}
+
+TEST(Opener, TheyStandAboveTheFrontWindowUntilItCloses)
+{
+    Opener back(QRect(100, 100, 600, 400));
+    {
+        SCOPED_TRACE("both windows open");
+        Opener front(QRect(200, 200, 600, 400));
+        expectAllStandAbove(front);
+    }
+    SCOPED_TRACE("front window closed");
+    expectAllStandAbove(back);
 }
 
 TEST(Opener, TheProgressWindowCentresOnTheScreenOverTheMainBar)
@@ -73,4 +95,20 @@
     platform::setAvailableArea({});
 }
 
+TEST(Opener, TheModalWindowInFrontComesBeforeTheActiveOne)
+{
+    Opener modeless(QRect(50, 50, 600, 400), Qt::NonModal);
+    EXPECT_EQ(platform::OpenerWindow(), &modeless.window);
+
+    Opener back(QRect(100, 100, 600, 400));
+    QApplication::setActiveWindow(&modeless.window);
+    EXPECT_EQ(platform::OpenerWindow(), &back.window);
+
+    Opener front(QRect(200, 200, 600, 400));
+    EXPECT_EQ(platform::OpenerWindow(), &front.window);
+    EXPECT_NE(platform::OpenerWindow(&front.window), &front.window); // never itself
+    front.window.hide();
+    EXPECT_EQ(platform::OpenerWindow(), &back.window); // nor a hidden one
+}
+
 } // namespace
